The keyboard tests do not cover two things that happen to keys nobody has read yet. One is the check between lines of a command file, which must report a Ctrl+C typed behind other keys, discard the keys before it and keep those after it. The other is the list of unread keys carried across a chain. Please pin down both, since a mistake there silently loses or reorders typed keys.

`Keyboard` declares two operations on unread keys that this test file does not call: `ctrl_c_typed_ahead()` and `pending_keys()`. The first is the check between lines of a command file, the second gives the keys that are carried across a chain. Both depend on the order of the type-ahead and the script. If either went wrong, the user would see keys vanish or arrive at the wrong prompt, with no error to point at the cause.

The header states what each must do. `ctrl_c_typed_ahead()` acts as `look_ahead()` and is true when a Ctrl+C has been typed, which then leaves the type-ahead together with the keys typed before it, while the other keys wait for the next prompt. `break_requested()` is a different check, because it takes a Ctrl+C from the type-ahead only when it is at the front. For that reason I want a separate test with a key on each side of the Ctrl+C, and not one more line in a test of the break check.

For the first test I use the script `{~q}s{~w}{~Ctrl+C}{~r}t`. The opening check returns false, and the next two waits give `q` and `s`, so an ordinary key survives the check. Three calls of `look_ahead()` then queue `w`, Ctrl+C and `r`. The next check returns true and a second one returns false, after which `poll()` gives `r` and `wait()` gives `t`. If `w` were kept, `poll()` would return it instead, and if the whole type-ahead were cleared, `poll()` would return nothing. I queue the keys with explicit `look_ahead()` calls because the header does not say whether one check reads more than one key, and the test should not depend on that.

For `pending_keys()` I use the script `{~q}a{~b}`. One `look_ahead()` moves `q` to the type-ahead, and `push_front()` puts F1 before it. The expected list is F1, `q`, `a`, `b`, which covers both sources and the boundary between them. I also check that `a` is not eager and `b` is, because a script that lost this flag would feed non-waiting reads differently after a chain. I leave the flag of F1 and `q` unchecked, since the header does not say what a type-ahead key carries there. The size check is an `ASSERT_EQ`, because the lines after it index the result.

The list must also be a copy that consumes nothing. Four waits after the call therefore have to return the same four keys in the same order, and only then is `pending_keys()` empty. I leave out a caught termination signal, which also makes `ctrl_c_typed_ahead()` true, because a test of it would need to raise a real signal in the test process. Only the tests grow, so nothing in the keyboard itself has to change.

@@ -177,6 +177,20 @@
     EXPECT_EQ(keyboard.wait(), Key::character('s'));
 }
 
+TEST_F(KeyboardFixture, CtrlCTypedAheadTakesTheKeysBeforeItAlong) {
+    script("{~q}s{~w}{~Ctrl+C}{~r}t");
+    EXPECT_FALSE(keyboard.ctrl_c_typed_ahead());  // q becomes type-ahead and is kept
+    EXPECT_EQ(keyboard.wait(), Key::character('q'));
+    EXPECT_EQ(keyboard.wait(), Key::character('s'));
+    // Queue w, Ctrl+C and r, so that the Ctrl+C has a key on either side.
+    for (int i = 0; i < 3; ++i)
+        keyboard.look_ahead();
+    EXPECT_TRUE(keyboard.ctrl_c_typed_ahead());
+    EXPECT_FALSE(keyboard.ctrl_c_typed_ahead());  // reported once
+    EXPECT_EQ(keyboard.poll(), Key::character('r'));  // w went with the Ctrl+C, r did not
+    EXPECT_EQ(keyboard.wait(), Key::character('t'));
+}
+
 TEST_F(KeyboardFixture, EagerKeysForAChildAndTheKeyLog) {
     std::ostringstream log;
     keyboard.set_key_log(&log);
@@ -195,6 +209,25 @@
     EXPECT_EQ(log.str(), "d\nEnter\ne\nF5\n");
 }
 
+TEST_F(KeyboardFixture, PendingKeysAreTheTypeAheadThenTheRestOfTheScript) {
+    script("{~q}a{~b}");
+    keyboard.look_ahead();  // q moves from the script to the type-ahead
+    keyboard.push_front(Key::ext(scan::kF1));
+    const std::vector<Key> want = {Key::ext(scan::kF1), Key::character('q'), Key::character('a'),
+                                   Key::character('b')};
+    const auto pending = keyboard.pending_keys();
+    ASSERT_EQ(pending.size(), want.size());
+    for (std::size_t i = 0; i < pending.size(); ++i)
+        EXPECT_EQ(pending[i].key, want[i]) << i;
+    // The keys still in the script stay as they were written.
+    EXPECT_FALSE(pending[2].eager);
+    EXPECT_TRUE(pending[3].eager);
+    // Listing the keys takes none of them.
+    for (const Key& key : want)
+        EXPECT_EQ(keyboard.wait(), key);
+    EXPECT_TRUE(keyboard.pending_keys().empty());
+}
+
 struct InteractiveKeyboard : KeyboardFixture {
     InteractiveKeyboard() : KeyboardFixture(true) {}
 };
